Reading a German full-form lexicon should cost little memory beyond the entries it returns. Today the whole text of the file is loaded first, and for a moment held twice, although the JSON walk needs only a small piece at a time. Large files make this expensive. A read that breaks off partway can also pass for a malformed lexicon. Please keep memory for the file's text small and independent of its size, and report a broken-off read as an unreadable file (FileNotFound), saying how many bytes were read. Results and the other messages stay as they are.

The walker exists to go through a lexicon without building the JSON document, and its comment says that this keeps the memory cost low. The step before it defeats that aim. ReadWhole copies the file into a std::ostringstream and returns Buffer.str(), which is a second copy, and Walk keeps the returned string alive for the whole parse.

The numbers follow directly from that. For a lexicon of 100 MiB, the stream buffer and the string together hold at least 200 MiB while ReadWhole returns, and 100 MiB remain during the walk. The size check accepts files up to MaxFullFormFile, which is 256 MiB, so the accepted worst case is above 512 MiB. The program reads nouns, verbs and adjectives one after another, so it pays this cost three times while the earlier results are already in memory.

The second weakness is in how a failed read is detected. The expression `Buffer << In.rdbuf()` takes bytes straight from the file buffer, so a failure during the copy is recorded in Buffer and not in In. The check that follows looks only at In. It catches a file that cannot be opened, but a read that breaks off later passes it. The truncated text then reaches the parser and is reported as InvalidFormat, which sends the user looking for a syntax error that is not there.

I want the parser to pull the text from the file in blocks. The JSON library accepts a std::istream in sax_parse, so the walker's callbacks do not have to change their signatures. The obvious short version is to pass a std::ifstream directly, but I see two problems with it. A read error inside the file buffer may leave sax_parse as a standard library exception outside our exception family, and the library's stream adapter probably resets the stream's error bits when it finishes, so I could not rely on them afterwards.

I therefore use a small stream buffer, TBlockReader, which owns the std::ifstream and one block of 65536 bytes. Its underflow calls FIn.read, which turns a failure into stream state, and applies the same test as before, `!FIn && !FIn.eof()`. The result is kept in its own flag, which nothing in the JSON library can clear. A failed read looks like the end of the input to the parser, and Walk then asks the reader whether the end was genuine.

The order of the checks in Walk matters. An unopenable file must still give "cannot be read", a file with only white space must give "empty", and any other first byte than an opening brace must give "does not start with the lexicon's object". I keep those texts and look at the first significant byte through the same reader. I do not use std::ws for this, because it also skips form feeds and vertical tabs, which the present set of blank, tab, carriage return and newline does not include.

After that look the reader has to go back to the first byte. If parsing started at the brace, the byte position in "not valid JSON at byte" and the line and column in the library's own text would no longer count from the start of the file. Rewind drops the current block, clears the stream state and seeks to zero. The cost is that the first block is usually read twice, which is negligible.

Take a file containing a newline followed by `[1]`. At present find_first_not_of finds the bracket at index 1 and Walk fails with InvalidFormat and "does not start with the lexicon's object". With the reader, FirstByte skips the newline, returns the same bracket, and Walk raises the same code and text. A file of three blanks gives "empty" in both cases: today because the search returns npos, and afterwards because FirstByte reaches the end of the file.

Now take a file of 5,000,000 bytes on a disk that fails at byte 1,000,000. Today the parser receives a fragment, and the user is told that the file is not valid JSON. With blocks of 65536 bytes, fifteen of them are read, which is 983040 bytes, and the sixteenth read fails. Walk then raises FileNotFound with "cannot be read: reading failed after 983040 bytes". FileNotFound is the code already used for the other "cannot be read" cases. This does rely on the standard library reporting the failure instead of a plain end of file; libstdc++ does so as far as I know.

If the read fails, I report that ahead of any error from the walker, because a parse error at the cut is only a consequence of it. There is one small difference in the other direction. When an entry is rejected early, the walk stops and the rest of the file is no longer read, so a read error further on goes unnoticed. The file is refused either way, and the entry named in the message is really at fault.

The walker itself also does avoidable work for each value. Value builds the text for Where before it knows whether there is a problem, so an ordinary string leaf pays for an error prefix that is thrown away. I move that text into StopInEntry, which runs only on failure and produces the same "entry '...': ..." wording.

The path is similar. FPath is resized whenever an object or array opens or closes, which destroys and recreates strings throughout the file. Open refuses a new frame once FFrames.size() has reached MaxDepth, so a std::array of MaxDepth strings is always large enough. Parts deeper than the current frame may then be stale, so the leaf must receive a span of exactly FFrames.size() parts; otherwise the readers' tests on the path length would go wrong. Each part in that span is fresh, because key or Step sets it before a value is delivered. Assigning the key instead of moving it lets both strings keep their buffers.

The check before opening stays where it is, under the name CheckFile, since that function no longer returns any text. The limit on the file size remains useful even with small blocks, because the entries collected from a huge file would still grow with it.

The tests should concentrate on block boundaries. A lexicon longer than 65536 bytes, with a form lying across that boundary, must return the same entries as before. A syntax error beyond the first block, with white space ahead of the opening brace, should pin the byte position counted from the start of the file. White space longer than one block should still give "empty". A read that breaks off is hard to provoke portably, so that branch probably has to be checked by reading the code or with a faulty device.

@@ -1,12 +1,16 @@
 #include "GermanFullForms.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -17,12 +21,15 @@
 using TJson = nlohmann::json;
 // The package files nest four levels at most (lemma, tense, number, person, split form).
 constexpr std::size_t MaxDepth = 6;
+// The bytes of a lexicon's text that are in memory at a time.
+constexpr std::size_t ReadBlock = 64 * 1024;
 
 [[noreturn]] void Fail(std::int32_t Code, const std::string& Path, const std::string& What) {
   Raise<EqlFileException>(Code, "quillon-lxc", "'" + Path + "': " + What);
 }
 
-std::string ReadWhole(const std::string& Path) {
+// Refuses what cannot be a lexicon before any byte of it is read.
+void CheckFile(const std::string& Path) {
   std::error_code Error;
   const auto Status = std::filesystem::status(Path, Error);
   if (Error || !std::filesystem::exists(Status)) {
@@ -39,11 +46,64 @@
     Fail(ErrorCode::InvalidFormat, Path,
          std::to_string(Size) + " bytes, more than a full-form lexicon holds");
   }
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  if (!In && !In.eof()) Fail(ErrorCode::FileNotFound, Path, "cannot be read");
-  return Buffer.str();
+}
+
+// The text of a lexicon file, read block by block. A failed read ends the text like the
+// end of the file does; Failed tells the two apart.
+class TBlockReader final : public std::streambuf {
+ public:
+  explicit TBlockReader(const std::string& Path)
+      : FIn(Path, std::ios::binary), FBlock(ReadBlock), FFailed(!FIn.is_open()) {}
+
+  // The file could not be opened, or reading it broke off before its end.
+  bool Failed() const { return FFailed; }
+  // The bytes read since the start of the file.
+  std::uint64_t BytesRead() const { return FBytesRead; }
+
+  // The next byte delivered is the file's first again.
+  void Rewind() {
+    setg(nullptr, nullptr, nullptr);
+    FBytesRead = 0;
+    FIn.clear();
+    FIn.seekg(0);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (FFailed) return traits_type::eof();
+    FIn.read(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
+    if (!FIn && !FIn.eof()) {
+      FFailed = true;
+      return traits_type::eof();
+    }
+    const std::streamsize Count = FIn.gcount();
+    if (Count == 0) return traits_type::eof();
+    FBytesRead += static_cast<std::uint64_t>(Count);
+    setg(FBlock.data(), FBlock.data(), FBlock.data() + Count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::ifstream FIn;
+  std::vector<char> FBlock;
+  std::uint64_t FBytesRead = 0;
+  bool FFailed;
+};
+
+// Raises when Reader could not read the file as far as it was asked to.
+void CheckRead(const TBlockReader& Reader, const std::string& Path) {
+  if (!Reader.Failed()) return;
+  if (Reader.BytesRead() == 0) Fail(ErrorCode::FileNotFound, Path, "cannot be read");
+  Fail(ErrorCode::FileNotFound, Path,
+       "cannot be read: reading failed after " + std::to_string(Reader.BytesRead()) + " bytes");
+}
+
+// The first byte that is not JSON white space; the end-of-file value when there is none.
+std::streambuf::int_type FirstByte(std::streambuf& Source) {
+  auto Byte = Source.sgetc();
+  while (Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n') Byte = Source.snextc();
+  return Byte;
 }
 
 // A string of the lexicon that the analysis format can carry: no control character and
@@ -72,8 +132,9 @@
 };
 
 // Walks a JSON document of one top object without building it, so that the lexicons
-// cost little memory; numbers and nulls are skipped. The consumer returns an error text
-// to stop the walk.
+// cost little memory: it keeps only the path to the current value, whose strings are
+// reused from entry to entry. Numbers and nulls are skipped. A leaf is valid during the
+// consumer's call only; the consumer returns an error text to stop the walk.
 class TLeafWalker final : public nlohmann::json_sax<TJson> {
  public:
   explicit TLeafWalker(std::function<std::string(const TLeaf&)> OnLeaf)
@@ -101,7 +162,7 @@
       }
       ++FEntries;
     }
-    FPath[FFrames.size() - 1] = std::move(Key);
+    FPath[FFrames.size() - 1].assign(Key);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -126,16 +187,18 @@
     if (Error.empty()) Error = std::move(Text);
     return false;
   }
+  // Stops with the entry that the walk is in.
+  bool StopInEntry(const std::string& Problem) {
+    return Stop("entry '" + FPath[0] + "': " + Problem);
+  }
   bool Open(bool Array) {
     if (!FFrames.empty()) Step();
     if (FFrames.size() >= MaxDepth) return Stop("entries nested deeper than a lexicon's");
     FFrames.push_back({Array, 0});
-    FPath.resize(FFrames.size());
     return true;
   }
   bool Close() {
     FFrames.pop_back();
-    FPath.resize(FFrames.size());
     return true;
   }
   // An array element's path part is its index.
@@ -147,34 +210,43 @@
     if (FFrames.empty()) return Stop("a value where the lexicon's object belongs");
     Step();
     if (!Wanted || FFrames.size() < 2) return true;
-    const std::string Where = "entry '" + FPath[0] + "'";
     if (Text != nullptr) {
-      if (const auto Problem = CheckForm(*Text); !Problem.empty()) {
-        return Stop(Where + ": " + Problem);
-      }
-    }
-    if (auto Problem = FOnLeaf({FPath, Text, Flag}); !Problem.empty()) {
-      return Stop(Where + ": " + Problem);
-    }
+      if (const auto Problem = CheckForm(*Text); !Problem.empty()) return StopInEntry(Problem);
+    }
+    // Only the parts down to the current frame belong to this value.
+    const TLeaf Leaf{{FPath.data(), FFrames.size()}, Text, Flag};
+    if (const auto Problem = FOnLeaf(Leaf); !Problem.empty()) return StopInEntry(Problem);
     return true;
   }
 
   std::function<std::string(const TLeaf&)> FOnLeaf;
   std::vector<TFrame> FFrames;
-  std::vector<std::string> FPath;
+  // One part for each frame; the parts beyond the open frames are left over from earlier
+  // values and mean nothing.
+  std::array<std::string, MaxDepth> FPath;
   std::size_t FEntries = 0;
 };
 
 void Walk(const std::string& Path, const std::function<std::string(const TLeaf&)>& OnLeaf) {
-  const std::string Bytes = ReadWhole(Path);
-  if (Bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+  CheckFile(Path);
+  TBlockReader Reader(Path);
+  const auto First = FirstByte(Reader);
+  CheckRead(Reader, Path);
+  if (First == std::streambuf::traits_type::eof()) {
     Fail(ErrorCode::InvalidFormat, Path, "empty");
   }
-  if (Bytes[Bytes.find_first_not_of(" \t\r\n")] != '{') {
+  if (First != '{') {
     Fail(ErrorCode::InvalidFormat, Path, "does not start with the lexicon's object");
   }
+  // The parser starts at the first byte too, so that the positions it reports are the
+  // file's.
+  Reader.Rewind();
+  std::istream In(&Reader);
   TLeafWalker Walker(OnLeaf);
-  if (!TJson::sax_parse(Bytes, &Walker) || !Walker.Error.empty()) {
+  const bool Parsed = TJson::sax_parse(In, &Walker);
+  // A text that broke off is no valid JSON either, but the read is what failed.
+  CheckRead(Reader, Path);
+  if (!Parsed || !Walker.Error.empty()) {
     Fail(ErrorCode::InvalidFormat, Path,
          Walker.Error.empty() ? std::string("not valid JSON") : Walker.Error);
   }
